When a catalogue record is refused, the status text names the file but not the fault, so a cut-off record looks the same as one holding an array. It should also say what is wrong with the record, so that whoever made it can find the mistake.

`vantor_catalogue_put` parses the record with exceptions turned off, so any parse failure becomes a discarded value and the parser's knowledge of where it stopped is lost. The next condition joins that case with valid JSON that is not an object, and both get the text "the record is not a JSON object" after the path. The records probably come from tasks run in other processes, so this status text may be all that the writing process can log about a bad one.

I let the parser throw and turn its exceptions into a status inside a small helper, `parse_record`. `parse_error` carries the byte position, counted from 1, and this is enough to find the fault. I do not pass on the parser's own message, because it quotes part of the input: that could be long or hold bytes that are not UTF-8, while `what` is a fixed field of 512 bytes. The present sentence stays at the front and the detail follows in parentheses, so a caller that searches for the old wording still finds it.

With exceptions on, a number too large for a double, as in `{"a":1e999}`, throws `out_of_range` and not `parse_error`. Today that record is discarded and gives `IO_BAD_DATA`. If I caught only `parse_error`, the exception would reach `vcapi::guarded` and come back as code 1, so the helper catches `out_of_range` too and keeps the code. An allocation failure is not caught in the helper and still goes to `guarded`. A record that is an object goes on to `c->db->put` as before.

For the path `bad` and the record `{not json`, the present lines give "bad: the record is not a JSON object". The new lines add "(syntax error at byte 3)", because the parser takes `n` as the start of `null` and fails on the `o`. The record `[1]` gives the same bare sentence today and then ends in "(its type is array)". A test should pin down `IO_BAD_DATA` for both of these and for the oversized number, and check that the byte position and the type name appear in `what`.

@@ -19,6 +19,25 @@
 struct vantor_catalogue {
     std::unique_ptr<vantor::catalogue_db> db;
 };
+
+namespace {
+
+// Parses a record, which must be a JSON object. A refusal names the file and says where the text
+// stops being JSON, or which JSON type it holds instead.
+vread::status parse_record(const std::string &rel, const char *text, nlohmann::json &out) {
+    const std::string refused = rel + ": the record is not a JSON object";
+    try {
+        out = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error &e) {
+        return vread::fail(IO_BAD_DATA, refused + " (syntax error at byte " + std::to_string(e.byte) + ")");
+    } catch (const nlohmann::json::out_of_range &) {
+        return vread::fail(IO_BAD_DATA, refused + " (a number in it is out of range)");
+    }
+    if (!out.is_object()) return vread::fail(IO_BAD_DATA, refused + " (its type is " + out.type_name() + ")");
+    return {};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,12 +71,9 @@
 int32_t vantor_catalogue_put(vantor_catalogue *c, const char *rel, const char *record, vantor_status *st) {
     return vcapi::guarded(st, [&]() -> vread::status {
         if (!c || !rel || !record) return vread::fail(IO_BAD_DATA, "a catalogue, a path and a record are needed");
-        // The false argument turns parse exceptions off, so malformed text yields a discarded
-        // value. Valid JSON that is not an object, such as [1], is refused too, and both messages
-        // name the file.
-        nlohmann::json j = nlohmann::json::parse(record, nullptr, false);
-        if (j.is_discarded() || !j.is_object())
-            return vread::fail(IO_BAD_DATA, std::string(rel) + ": the record is not a JSON object");
+        nlohmann::json j;
+        vread::status s = parse_record(rel, record, j);
+        if (!s.ok()) return s;
         return c->db->put(rel, j);
     });
 }
